A client that fetches with progress sees "Sending objects" count up to done, and then nothing about what the pack was made of. A slow or large fetch is therefore hard to explain. When a pack has been written completely and its progress is shown, end with one more progress line. It should give the number of objects, how many went as deltas, how many entries were copied from stored packs, how many stored deltas had to go whole because the receiver lacks their base (if any), and the pack's size. Without progress, nothing more is written, and the pack itself stays the same.

WritePack already decides, object by object, how each entry is made. It copies a stored whole entry, copies a stored delta against a base named by offset or by id, or reads the object and adds it whole. None of these decisions is kept. The only thing from WritePack that reaches the person waiting is the Progress object titled "Sending objects", which counts up to items.size() and is closed by progress.Done(). The function then returns pack.Finish() directly.

That count says how many objects went out, but not why the transfer took the time or the bytes it did. Two fetches of the same number of objects can behave very differently. One may copy nearly everything from stored packs, while the other reads and deflates every object again, or turns stored deltas back into whole objects because the receiver would not have their bases. The last case deserves its own number, because it makes a pack larger than the stored form suggests and nothing in the present output hints at it.

I want one closing line, in the spirit of the "Total" line Git users already know. Git's form repeats the delta count for reused entries. Here that would be redundant, because every delta that WritePack sends is a copied one: AddOfsDelta and AddRefDelta both receive the zlib stream of the stored entry. So I print the delta count once, then the reused count, then the deltas sent whole if there are any, and finally the size.

The counting belongs in WritePack, since that is where the choice between the branches is made. Doing it in the caller would mean handing the numbers back, and so changing PackOptions or the return type, which the repacking code also depends on. The options already carry the Progress writer, so WritePack has what it needs to print the line itself, and its signature stays as it is.

I keep the numbers in a small class, PackTally, beside the other helpers. It has three calls: Built for an object added whole, Copied for a stored entry passed on, and Expanded for a stored delta whose base the receiver would not have. Expanded does not add to the total, because such an object also goes through addWhole, which calls Built. The total is then the sum of built and copied entries, and no object is counted twice.

Putting Built inside addWhole, after pack.Add has succeeded, covers every caller of that lambda. One of them is the path where the entry is no longer in a pack and the object is read wherever it is now. I do not call that case an expanded delta, because at that point nothing says what the stored entry was. In the delta branches I call Copied(true) next to each of the two Add calls rather than after the whole if chain, because the last branch of that chain sends a whole object.

For the size I take pack.Offset() before Finish and add the trailer. Offset is documented as the place where the next entry starts, so at the end of the loop it covers the pack header and all entries. The trailer is a SHA-1, whose raw length is ObjectId::kRawSize, or 20 bytes. Reading Offset after Finish would rest on whether Finish moves it, which its declaration does not promise.

Consider a receiver that reads offset deltas but accepts no thin pack, and five objects: two loose ones, a blob stored whole in a pack, a delta on that blob in the same pack, and a stored delta whose base the receiver neither gets nor is taken to have. Today the output ends with the "Sending objects" count at five. With the tally, three objects are built, two are copied, one of those is a delta, and one stored delta is expanded. If Offset is 2028 after the last entry, the size is 2048 bytes and the line reads "Total 5 (delta 1), reused 2, 1 stored delta sent whole, 2.00 KiB".

An empty pack is the smallest case. A version 2 header takes 12 bytes, so with the trailer the pack is 32 bytes, and the line reads "Total 0 (delta 0), reused 0, 32 bytes". Sizes below 1024 are printed as plain bytes. From 1024 on they are printed with two decimals in KiB, then MiB, then GiB, moving to the next unit once the value reaches 1024. Anything larger stays in GiB.

The line must not announce a pack that failed. So I check the status of pack.Finish() first and return its error as before, and I write the text only after that. A failure earlier in the loop returns before this point and prints no total either. If writing the line itself fails, I ignore that, because it is only information for the reader; a broken connection will most likely show up again when the remaining pack bytes are written.

When opts.Progress is null, nothing is written, so a client that gets no progress sees the same bytes as now. The pack content does not depend on the tally in any branch: the same Add, AddOfsDelta, AddRefDelta and CopyEntry calls run with the same arguments. The repacking caller also uses WritePack with options of its own. It probably leaves Progress unset, which still has to be checked; if it does set one, it gets the closing line too.

A test should fetch over a side band from a repository with both loose and packed objects, collect the channel 2 text, and check the total, the delta count and the reused count. A second case needs a stored delta whose base the client does not get, without thin-pack, and should expect "1 stored delta sent whole". A third should ask for no-progress and find no "Total" text. It is also worth comparing the reported size with the number of bytes that arrived on channel 1, since that confirms the header and trailer arithmetic.

@@ -57,6 +57,49 @@
   Writer& out_;
   size_t packet_size_;
   std::string buf_;
+};
+
+// A byte count for people: "512 bytes", "2.00 KiB", "1.25 MiB".
+std::string sizeText(uint64_t bytes) {
+  if (bytes < 1024) return fmt::format("{} bytes", bytes);
+  double n = static_cast<double>(bytes) / 1024;
+  const char* unit = "KiB";
+  for (const char* larger : {"MiB", "GiB"}) {
+    if (n < 1024) break;
+    n /= 1024;
+    unit = larger;
+  }
+  return fmt::format("{:.2f} {}", n, unit);
+}
+
+// How the entries of one pack were made, summed up in the line that follows its progress.
+class PackTally {
+ public:
+  // An object read and deflated anew.
+  void Built() { ++built_; }
+  // An entry passed on as a stored pack holds it.
+  void Copied(bool delta) {
+    ++copied_;
+    if (delta) ++deltas_;
+  }
+  // A stored delta that goes whole, the receiver lacking its base; Built counts the object itself.
+  void Expanded() { ++expanded_; }
+
+  // "Total 5 (delta 1), reused 2, 1 stored delta sent whole, 2.00 KiB" and a line feed; the expanded deltas are
+  // named only when there are any.
+  std::string Text(uint64_t packBytes) const {
+    auto text = fmt::format("Total {} (delta {}), reused {}", built_ + copied_, deltas_, copied_);
+    if (expanded_ > 0) {
+      text += fmt::format(", {} stored {} sent whole", expanded_, expanded_ == 1 ? "delta" : "deltas");
+    }
+    return text + ", " + sizeText(packBytes) + "\n";
+  }
+
+ private:
+  uint64_t built_ = 0;
+  uint64_t copied_ = 0;
+  uint64_t deltas_ = 0;  // every delta sent is a copied one
+  uint64_t expanded_ = 0;
 };
 
 // Whether every want reaches a common commit: then the client has said enough. Walks back from each want not yet
@@ -328,6 +371,7 @@
   PackWriter pack(out, items.size());
   if (auto st = pack.Start(); !st) return st;
   Progress progress(opts.Progress, "Sending objects", items.size());
+  PackTally tally;
   auto record = [&](const ObjectId& id, uint64_t at) {
     written.emplace(id, at);
     if (opts.Entries) opts.Entries->push_back({id, at, 0});
@@ -337,6 +381,7 @@
     if (auto st = pack.Add(o.Type, o.Data); !st) {
       return std::unexpected(st.error().Wrap(fmt::format("write pack object {}", o.OID)));
     }
+    tally.Built();
     return {};
   };
   size_t done = 0;
@@ -372,6 +417,7 @@
       st = addWhole(*o);
     } else if (!(*e)->Header.IsDelta()) {
       record(id, pack.Offset());
+      tally.Copied(false);
       pack.StartRaw();
       st = repo.CopyEntry(ctx, **e, [&](std::string_view bytes) { return pack.AppendRaw(bytes); });
     } else {
@@ -379,11 +425,14 @@
       const std::string_view zdata = entry.Bytes.substr(entry.Header.DataAt);
       const uint64_t at = pack.Offset();
       if (auto base = written.find(entry.BaseId); base != written.end() && opts.OfsDelta) {
+        tally.Copied(true);
         st = pack.AddOfsDelta(entry.Header.Size, base->second, zdata);
       } else if (sending.count(entry.BaseId) || (opts.Thin && opts.Held && opts.Held->count(entry.BaseId))) {
+        tally.Copied(true);
         st = pack.AddRefDelta(entry.Header.Size, entry.BaseId, zdata);
       } else {
         // The receiver would not have the base: the object goes whole.
+        tally.Expanded();
         auto o = repo.Object(ctx, id);
         if (!o) return std::unexpected(o.error());
         st = addWhole(*o);
@@ -395,7 +444,12 @@
     ++i;
   }
   progress.Done();
-  return pack.Finish();
+  // The header and the entries, and the SHA-1 trailer that Finish adds.
+  const uint64_t packBytes = pack.Offset() + ObjectId::kRawSize;
+  if (auto st = pack.Finish(); !st) return st;
+  // Only information: a failure to write it does not fail the pack.
+  if (opts.Progress) (void)WriteProgressText(*opts.Progress, tally.Text(packBytes));
+  return {};
 }
 
 Status ServeUploadPack(const Context& ctx, repository::Repository& repo, BufferedReader& in, Writer& out,
